The deep-history tests are meant to cover the window's history, yet none of them makes a document pack the way a window does. A window's history first keeps whole pictures as they are and packs them after the command's picture is on screen. The tests only use histories that pack within the command. Run the existing deep-history tests with both behaviours, including undoing and redoing pictures that are still unpacked. Also check that packing changes nothing the document shows, and that histories holding both packed and unpacked steps walk correctly. Test names may gain a suffix for the packing.

The opening comment of these tests speaks of the window's deep history, and the documents are built with `kWindowHistoryDepth`. That covers only the depth. `TDocument` also has `SetHistoryPacksLater`, and its declaration says that a window's history takes whole pictures as they are and packs them once the command's picture is on screen, through `PackHistory`. The tests call neither function, so every picture they undo or redo comes from a history that packs within the command, which is not how a window's history works.

The difference matters because a step can then hold its picture in two forms. `THistoryStep` has the packed `Image` and the unpacked `Pending`, and undoing has to exchange whichever of the two is there. A mistake in the unpacked form would show in the window as a wrong picture after Undo, while every present check still passes. The present tests already follow the difficult commands, so the least wasteful remedy is to send the same walks through the other form.

I see three situations worth running. In the first, the history packs at once, as it does now. In the second, it packs later and `PackHistory` follows each command, as in a window that has time between commands. In the third, it packs later and `PackHistory` is never called, so Undo meets the pictures as they were taken. A `TPacking` parameter names these three, and a fixture named `DocumentDeepHistory` reads it.

A plain loop inside each test would also work, but it would indent the long bodies once more and make a failure harder to attribute. Parameterised tests keep the bodies where they are and put the packing into the test's name. The cost is that the three existing names change: each gains the `Packing/` prefix and a suffix such as `/Never`. Any filter that spells out the old full names would have to be adapted, and I should check whether the build has one.

The fixture needs only a few helpers. `SetPacking` prepares a document before its first command, and `PackIfDue` calls `PackHistory` only in the `AfterCommand` case. `Execute`, `Undo` and `Redo` carry out the command and then call `PackIfDue`, so a test cannot easily forget it. `Undo` and `Redo` also take a number of steps, which shortens the runs of three calls in the rotation test. The remaining commands, such as `RotateImage` and `Paste`, call `PackIfDue` directly.

The first test already compares two documents, `plain` and `previewed`, after every command. I leave `plain` packing at once whatever the parameter is and apply the packing to `previewed` alone. The comparison then checks two things at the same time: that `ExecuteWith` agrees with `Execute`, and that late packing agrees with immediate packing. If both documents followed the parameter, an error common to both could cancel out in `ExpectSameDocument`, and only the pictures stored in `back` would reveal it.

`ExpectSameDocument` compares labels today but not the picture behind the next step. I add `UndoImage` to it, because that is the picture whose storage differs between the two documents. It is the other side of the next Undo, or of the next Redo when there is nothing to undo. For a brush stroke it is the stroke's rectangle. Both documents record the same steps, so the two pictures must agree in size and in pixels, and they are both empty when there is no history.

The rotation test keeps all its checks. Its last part undoes three steps, redoes three and undoes three again, but at present it checks nothing between the redo and the final undo. The picture `expected` is still in scope there, so I compare it with `CurrentImage` after the three redos. That pins down that the result of the second "Execute" comes back through whichever form its picture was held in, and not merely that the way back to the photo works.

The memory test runs its loop with depth 1 and with `kWindowHistoryDepth`, and both depths now meet each packing. Closing a document should also drop pictures that still wait to be packed. `Close` leaves no history and `PackHistory` gives false when there is nothing to pack, so I expect false directly after `Close`. Without that check, a leftover unpacked picture would escape a test whose whole subject is memory being given back.

The parameterised runs do not check `PackHistory` itself, so it gets a test of its own. Five commands go over a 26 by 18 photo: "Execute", "Rotate", a second "Execute", "Image size" and "Paste". After each one the test expects `PackHistory` to give true for a history that packs later and false for one that packs at once. A second call must give false in both cases. `Revision`, `CurrentImage` and `UndoImage` must be the same before and after the packing.

That test also has to know which picture `UndoImage` should be. For "Rotate", "Image size" and "Paste" it is the picture that was on screen before the command. For "Execute" it is the photo the computation started from, which on a result is not the picture on screen. So I take `KeepPhoto` before an "Execute" and `CurrentImage` before the others. With the second "Execute" here, the expected picture is therefore the turned photo and not the turned result.

One situation remains that neither `AfterCommand` nor `Never` produces: some steps packed and later ones not. `PackHistory` packs everything taken since the last time, so a single call after a chosen number of commands splits the history into a packed older part and an unpacked newer part. The last test moves that point from 0 to 5 commands. Calling it after different subsets of commands would give no further splits, since only the latest call decides which steps remain unpacked.

As an example, take the split after 2 commands. The history then holds the first "Execute" and "Rotate" packed. The second "Execute" replaces a result and therefore adds two steps, and "Image size" and "Paste" add one each, so four unpacked steps lie above the two packed ones. The test undoes all six beside a document that packs at once, must arrive at the photo, and then redoes all six with the same comparison. With the present tests no document ever holds such a history.

I make no assertion about the sizes in bytes. The pictures are small and noisy, so packing them need not save anything, and a check on `ByteSize` would depend on the compressor. I also do not require what `PackHistory` gives after a brush stroke or after an Undo, because the declarations do not settle whether a picture is pending then. What I do require follows from the documented contracts, so these tests should pass with the program as it stands.

@@ -1,9 +1,12 @@
 // The window's deep history through the commands that replace what stands behind
 // a result: a second "Execute" (also with a result the preview computed), a brush
 // stroke before "Execute", "Rotate", and the memory of the photo and mask given
-// back once nothing can show them again.
+// back once nothing can show them again. The tests run with each way the history
+// comes to pack its pictures (TPacking), since a window's packs them only after the
+// command's picture is on screen; the last two look at the packing itself.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,39 @@
   d.StrokeTo(b);
   d.EndStroke();
 }
+
+// When a document's history packs the whole pictures it takes.
+enum class TPacking {
+  AtOnce,        // within the command, as a document does by default
+  AfterCommand,  // by PackHistory after each command, as a window does
+  Never,         // PackHistory is not called: Undo meets the pictures as they were taken
+};
+
+// Commands on a document, each followed by the packing the parameter asks for.
+class DocumentDeepHistory : public ::testing::TestWithParam<TPacking> {
+ protected:
+  // Called before the document's first command.
+  static void SetPacking(TDocument& d) { d.SetHistoryPacksLater(GetParam() != TPacking::AtOnce); }
+  static void PackIfDue(TDocument& d) {
+    if (GetParam() == TPacking::AfterCommand) d.PackHistory();
+  }
+  static void Execute(TDocument& d, const TKeepOptions& o) {
+    d.Execute(o);
+    PackIfDue(d);
+  }
+  static void Undo(TDocument& d, int steps = 1) {
+    for (int i = 0; i < steps; ++i) {
+      d.Undo();
+      PackIfDue(d);
+    }
+  }
+  static void Redo(TDocument& d, int steps = 1) {
+    for (int i = 0; i < steps; ++i) {
+      d.Redo();
+      PackIfDue(d);
+    }
+  }
+};
 
 // What a document shows and keeps, compared between two documents.
 void ExpectSameDocument(const TDocument& a, const TDocument& b, const std::string& where) {
@@ -46,6 +82,7 @@
   EXPECT_EQ(a.CanRedo(), b.CanRedo());
   EXPECT_EQ(a.History().UndoLabel(), b.History().UndoLabel());
   EXPECT_EQ(a.History().RedoLabel(), b.History().RedoLabel());
+  EXPECT_TRUE(SamePixels(a.UndoImage(), b.UndoImage()));
   EXPECT_EQ(a.TouchUps().Touched(), b.TouchUps().Touched());
   if (a.Processed() && b.Processed()) {
     EXPECT_TRUE(SamePixels(a.ColorSource(), b.ColorSource()));
@@ -56,14 +93,17 @@
 // "Execute" with a result computed beforehand (as the live preview computes it)
 // records the same steps as "Execute" itself, also on a result: Undo walks back
 // through every result and stroke, Redo forward again, and the two documents
-// never differ.
-TEST(DocumentDeepHistory, ExecuteWithWalksTheHistoryAsExecuteDoes) {
+// never differ. The plain one packs at once whatever the parameter, so the other
+// ways of packing are held against it too.
+TEST_P(DocumentDeepHistory, ExecuteWithWalksTheHistoryAsExecuteDoes) {
   const TBitmap photo = Picture(40, 30, 31);
   TDocument plain(kWindowHistoryDepth), previewed(kWindowHistoryDepth);
+  SetPacking(previewed);
   std::vector<TBitmap> shown;  // after each command
   auto both = [&](const std::function<void(TDocument&)>& command) {
     command(plain);
     command(previewed);
+    PackIfDue(previewed);
     ExpectSameDocument(plain, previewed, "command " + std::to_string(shown.size()));
     shown.push_back(plain.CurrentImage());
   };
@@ -111,7 +151,7 @@
   for (size_t i = 0; i < back.size(); ++i) {
     ASSERT_TRUE(plain.CanUndo()) << i;
     plain.Undo();
-    previewed.Undo();
+    Undo(previewed);
     const std::string where = "undo " + std::to_string(i);
     ExpectSameDocument(plain, previewed, where);
     EXPECT_TRUE(SamePixels(previewed.CurrentImage(), back[i].picture)) << where;
@@ -124,7 +164,7 @@
   // Forward again to D.
   for (size_t i = back.size(); i-- > 0;) {
     plain.Redo();
-    previewed.Redo();
+    Redo(previewed);
     ExpectSameDocument(plain, previewed, "redo " + std::to_string(i));
     if (i > 0) { EXPECT_TRUE(SamePixels(previewed.CurrentImage(), back[i - 1].picture)) << i; }
   }
@@ -137,18 +177,21 @@
 // eyedropper reads the photo under the pointer, a new "Execute" starts from the
 // turned photo, the layered save holds it, and Undo and Redo turn them all back
 // and forth. A square picture is where a forgotten turn would not show in sizes.
-TEST(DocumentDeepHistory, RotateTurnsEverythingBehindTheResult) {
+TEST_P(DocumentDeepHistory, RotateTurnsEverythingBehindTheResult) {
   for (const bool square : {false, true}) {
     SCOPED_TRACE(square ? "square" : "oblong");
     const TBitmap photo = Picture(square ? 24 : 30, 24, square ? 41 : 42);
     TDocument d(kWindowHistoryDepth);
+    SetPacking(d);
     d.Open(photo, "p.bmp");
     const TKeepOptions o = KeepAt(photo, 2, 2, 50);
-    d.Execute(o);
+    Execute(d, o);
     Stroke(d, TTouchKind::Grey, {4, 4}, {14, 6});
+    PackIfDue(d);
     const TBitmap result = d.CurrentImage(), mask = d.KeepMask(), final = d.FinalMask();
     for (const bool clockwise : {true, false}) {
       d.RotateImage(clockwise);
+      PackIfDue(d);
       const TBitmap turnedPhoto = RotateQuarter(photo, clockwise);
       EXPECT_TRUE(SamePixels(d.CurrentImage(), RotateQuarter(result, clockwise)));
       EXPECT_TRUE(SamePixels(d.ColorSource(), turnedPhoto));
@@ -163,34 +206,29 @@
       EXPECT_TRUE(SamePixels(layered->Layers.Items(0).Image, turnedPhoto));
 
       // Undo turns everything back: the result is the result it was.
-      d.Undo();
+      Undo(d);
       EXPECT_TRUE(SamePixels(d.CurrentImage(), result));
       EXPECT_TRUE(SamePixels(d.ColorSource(), photo));
       EXPECT_TRUE(SamePixels(d.KeepMask(), mask));
       EXPECT_TRUE(SamePixels(d.FinalMask(), final));
       EXPECT_TRUE(d.Processed() && d.ResultMatchesPhoto());
-      d.Redo();
+      Redo(d);
       EXPECT_TRUE(SamePixels(d.ColorSource(), turnedPhoto));
       EXPECT_TRUE(SamePixels(d.FinalMask(), RotateQuarter(final, clockwise)));
 
       // The next "Execute" starts from the turned photo, the stroke turned too.
-      d.Execute(o);
+      Execute(d, o);
       TBitmap expected, expectedMask;
       TTouchUps layer = d.TouchUps();
       ExecuteResult(turnedPhoto, o, &layer, expected, expectedMask);
       EXPECT_TRUE(SamePixels(d.CurrentImage(), expected));
       EXPECT_EQ(d.CurrentImage().Width(), turnedPhoto.Width());
-      d.Undo();
-      d.Undo();  // the turned result, then the turn
-      d.Undo();
+      Undo(d, 3);  // to the turned photo, the turned result, then before the turn
       EXPECT_TRUE(SamePixels(d.CurrentImage(), result));
       EXPECT_TRUE(SamePixels(d.FinalMask(), final));
-      d.Redo();
-      d.Redo();
-      d.Redo();
-      d.Undo();
-      d.Undo();
-      d.Undo();
+      Redo(d, 3);
+      EXPECT_TRUE(SamePixels(d.CurrentImage(), expected));
+      Undo(d, 3);
       EXPECT_TRUE(SamePixels(d.ColorSource(), photo));
     }
   }
@@ -198,60 +236,150 @@
 
 // The photo and the mask behind a result are large; they go as soon as nothing
 // can show them again, and stay while a Redo or an older step can.
-TEST(DocumentDeepHistory, PhotoAndMaskGoWhenNothingCanShowThem) {
+TEST_P(DocumentDeepHistory, PhotoAndMaskGoWhenNothingCanShowThem) {
   const TBitmap photo = Picture(20, 16, 51), other = Picture(12, 10, 52);
   const TKeepOptions o = KeepAt(photo, 1, 1, 40);
   auto empty = [](const TDocument& d) { return d.ColorSource().Empty() && d.KeepMask().Empty(); };
   for (const size_t depth : {size_t{1}, kWindowHistoryDepth}) {
     SCOPED_TRACE(depth);
     TDocument d(depth);
+    SetPacking(d);
     d.Open(photo, "p.bmp");
-    d.Execute(o);
+    Execute(d, o);
     d.Close();
     EXPECT_TRUE(empty(d));
+    EXPECT_FALSE(d.PackHistory());  // no picture waits to be packed either
     d.Open(photo, "p.bmp");
-    d.Execute(o);
+    Execute(d, o);
     d.Open(other, "o.bmp");
     EXPECT_TRUE(empty(d));
-    d.Execute(KeepAt(other, 1, 1, 40));
-    d.Undo();  // Redo can show the result again
+    Execute(d, KeepAt(other, 1, 1, 40));
+    Undo(d);  // Redo can show the result again
     EXPECT_FALSE(empty(d));
     d.ResizeImage(6, 5, rmNearest);  // ... no longer
+    PackIfDue(d);
     EXPECT_TRUE(empty(d));
-    d.Undo();
-    d.Redo();
+    Undo(d);
+    Redo(d);
     EXPECT_TRUE(empty(d));
   }
 
   // A deeper history: the result a second "Execute" replaced needs the photo,
   // not the later mask; after a paste the pasted-over document keeps both.
   TDocument d(kWindowHistoryDepth);
+  SetPacking(d);
   d.Open(photo, "p.bmp");
-  d.Execute(o);
+  Execute(d, o);
   const TBitmap first = d.CurrentImage(), firstMask = d.KeepMask();
-  d.Execute(KeepAt(photo, 10, 10, 60));
-  d.Undo();
+  Execute(d, KeepAt(photo, 10, 10, 60));
+  Undo(d);
   d.ResizeImage(10, 8, rmNearest);
+  PackIfDue(d);
   EXPECT_TRUE(d.KeepMask().Empty());
   EXPECT_TRUE(SamePixels(d.ColorSource(), photo));
-  d.Undo();
-  d.Undo();
+  Undo(d, 2);
   EXPECT_TRUE(SamePixels(d.CurrentImage(), first));
   EXPECT_TRUE(d.Processed() && d.ResultMatchesPhoto());
   EXPECT_TRUE(SamePixels(d.KeepMask(), firstMask));
   d.MarkSaved("p.ovi");
   d.Paste(other);
+  PackIfDue(d);
   EXPECT_TRUE(empty(d));
-  d.Undo();
+  Undo(d);
   EXPECT_TRUE(d.Processed() && d.Saved() && d.ResultMatchesPhoto());
   EXPECT_TRUE(SamePixels(d.KeepMask(), firstMask));
-  d.Redo();
+  Redo(d);
   EXPECT_TRUE(empty(d));
   EXPECT_TRUE(d.Pasted() && !d.Processed());
-  d.Undo();  // a second time: the pasted-over document and its flags again
+  Undo(d);  // a second time: the pasted-over document and its flags again
   EXPECT_TRUE(d.Processed() && d.Saved() && d.ResultMatchesPhoto());
   EXPECT_EQ(d.FileName(), "p.ovi");
 }
 
+std::string PackingName(const ::testing::TestParamInfo<TPacking>& info) {
+  static const char* const names[] = {"AtOnce", "AfterCommand", "Never"};
+  return names[static_cast<int>(info.param)];
+}
+
+INSTANTIATE_TEST_SUITE_P(Packing, DocumentDeepHistory,
+                         ::testing::Values(TPacking::AtOnce, TPacking::AfterCommand, TPacking::Never),
+                         PackingName);
+
+// Commands that each record the whole picture, with the label of their step.
+struct TCommand {
+  std::string Label;
+  std::function<void(TDocument&)> Run;
+};
+
+std::vector<TCommand> WholePictureCommands(const TBitmap& photo) {
+  const TKeepOptions first = KeepAt(photo, 3, 3, 45), second = KeepAt(photo, 12, 8, 60);
+  return {
+      {"Execute", [first](TDocument& d) { d.Execute(first); }},
+      {"Rotate", [](TDocument& d) { d.RotateImage(true); }},
+      {"Execute", [second](TDocument& d) { d.Execute(second); }},
+      {"Image size", [](TDocument& d) { d.ResizeImage(12, 20, rmFiltered); }},
+      {"Paste", [](TDocument& d) { d.Paste(Picture(9, 14, 62)); }},
+  };
+}
+
+// PackHistory packs what a command left, once, and changes nothing the document
+// shows; a history that packs at once leaves it nothing to do.
+TEST(DocumentDeepHistoryPacking, PackHistoryChangesNothingShown) {
+  const TBitmap photo = Picture(26, 18, 61);
+  for (const bool later : {false, true}) {
+    SCOPED_TRACE(later ? "packs later" : "packs at once");
+    TDocument d(kWindowHistoryDepth);
+    d.SetHistoryPacksLater(later);
+    d.Open(photo, "p.bmp");
+    EXPECT_FALSE(d.PackHistory());
+    for (const TCommand& command : WholePictureCommands(photo)) {
+      SCOPED_TRACE(command.Label);
+      // "Execute" records the photo it starts from, the others the picture on screen.
+      const TBitmap before = command.Label == "Execute" ? d.KeepPhoto() : d.CurrentImage();
+      command.Run(d);
+      const TBitmap shown = d.CurrentImage();
+      const uint64_t revision = d.Revision();
+      EXPECT_EQ(d.History().UndoLabel(), command.Label);
+      EXPECT_TRUE(SamePixels(d.UndoImage(), before));
+      EXPECT_EQ(d.PackHistory(), later);
+      EXPECT_FALSE(d.PackHistory());
+      EXPECT_EQ(d.Revision(), revision);
+      EXPECT_TRUE(SamePixels(d.CurrentImage(), shown));
+      EXPECT_TRUE(SamePixels(d.UndoImage(), before));
+    }
+  }
+}
+
+// Packed once after some of the commands, a history holds older steps packed and
+// newer ones not: Undo and Redo walk through both as through a packed history.
+TEST(DocumentDeepHistoryPacking, PackedAndUnpackedStepsWalkAlike) {
+  const TBitmap photo = Picture(26, 18, 61);
+  const std::vector<TCommand> commands = WholePictureCommands(photo);
+  for (size_t packAfter = 0; packAfter <= commands.size(); ++packAfter) {
+    SCOPED_TRACE(packAfter);
+    TDocument plain(kWindowHistoryDepth), mixed(kWindowHistoryDepth);
+    mixed.SetHistoryPacksLater(true);
+    plain.Open(photo, "p.bmp");
+    mixed.Open(photo, "p.bmp");
+    for (size_t i = 0; i < commands.size(); ++i) {
+      commands[i].Run(plain);
+      commands[i].Run(mixed);
+      if (i + 1 == packAfter) mixed.PackHistory();
+    }
+    ExpectSameDocument(plain, mixed, "after the commands");
+    while (plain.CanUndo()) {
+      plain.Undo();
+      mixed.Undo();
+      ExpectSameDocument(plain, mixed, "undo, next " + plain.History().UndoLabel());
+    }
+    EXPECT_TRUE(SamePixels(mixed.CurrentImage(), photo));
+    while (plain.CanRedo()) {
+      plain.Redo();
+      mixed.Redo();
+      ExpectSameDocument(plain, mixed, "redo of " + plain.History().UndoLabel());
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velinor
